Both lists in the effects script creator let a user select several rows and remove them with one press, but the tests only ever remove one row at a time. A removal that takes only the current row, or loses its place as the rows shift up, would still pass. Please cover removing several selected rows in the video list and in the effects list: which rows stay, which row is selected afterwards, and that the empty-list hint shows once every row has gone. The existing single-row checks should stay as they are.

The cases for moving and removing videos are driven by a table whose `selected` column is an `int`, so each case can select one row, or no row when the value is 0. That is enough for the move buttons. Removal promises more: both lists are documented to remove every selected row and then select the row now standing where the first removed one was, or the last row when that position is beyond the end. As far as the single-row table goes, the word "every" in that rule is untested.

The gap matters because removing several rows is where list code usually goes wrong. With videos a, b, c and d and rows 2 and 3 selected, the right result is "ad". A loop that deletes in ascending order without allowing for the shift deletes b, then deletes the new row 3, which is d, and leaves "ac". Code that removes only the current row leaves "acd". With a single selected row, all three behave the same, so a table that selects one row cannot tell them apart.

The tests first need a way to select several rows. `SelectRow` on either list makes one row the selection, so calling it in a loop would leave just the last row selected. I add a `selectRows` helper to `Fixture`: it calls `SelectRow` for the first number, which makes that row current, and then adds each row to the list's own selection model with `Select | Rows`. The helper is a template because `ItemsGrid` and `EffectsList` are unrelated classes that both offer `SelectRow` and `selectionModel()`. It gets the Qt model from the selection model, so it does not matter that the effects list is itself a model while the items grid holds one.

I could send Ctrl+clicks to the grids instead, but then the tests would also depend on row geometry and on the view's selection mode, which is a different question from what removal does with a selection. I could also turn the existing `selected` column into a list of rows. That would rewrite every present case and leave it unclear what a move should do with several rows selected, so I keep that table untouched and only add a comment that points to the new cases.

The video cases start from four files and use button 1. Rows 2 and 3 are neighbours and leave "ad", with row 2 selected afterwards. Rows 3 and 1 are given in that order, so row 3 is current while row 1 is the first removed. The list must become "bd" with row 1 selected. Code that took the first removed row from the order of selection would aim for row 3 and settle on row 2, so this case fixes that choice. Selecting all four rows leaves an empty string and selected row 0.

Before pressing the button, the video test compares the number of selected rows with the number requested. Without that check, a selection that never took hold would look like a fault in removal. Afterwards it compares the visibility of `picEmptyMsg` with whether the expected order is empty, so the hint must stay away while rows remain and return when none do. The effects menu opens after an add, so the test waits for it and closes it before going on.

The effects list has its own removal code, so it gets its own test using button 2. Four effects are stored, and rows 2 and 4 are removed together. The Reverse and Crop lines must remain, with row 2 selected, and the Crop row must still have icon 26, because a row's icon has to move up with its line. An ascending loop without allowance for the shift would look for a row 4 that no longer exists and leave three lines. Selecting and removing the remaining two rows then has to give selected row 0 and a visible `picEmptyMsgEffects`.

Nothing in the program itself changes, and the expected values follow from the documented rule for the selection after a removal. `QItemSelectionModel` needs no new include, since the header that declares `ItemsGrid` already brings it in.

@@ -97,6 +97,17 @@
         dialogs.openAnswers << paths;
         creator->tlbrTop_ButtonClick(0);
         return paths;
+    }
+    // Selects several rows (1-based) of the video or the effects list together. The first one given
+    // becomes the current row, and the others join the selection.
+    template <typename List>
+    void selectRows(List *list, const QList<int> &rows)
+    {
+        list->SelectRow(rows.first());
+        QItemSelectionModel *selection = list->selectionModel();
+        for (int row : rows)
+            selection->select(selection->model()->index(row - 1, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The logic object behind the window. videoPaths reads its video list's paths in row order.
     EffectsCreator &logic() { return *creator->creator(); }
@@ -224,7 +235,8 @@
 
     // Rows are numbered from 1, and 0 means no row is selected. For example, "up from 2" selects
     // b, presses button 3, and gets the order bac with the selection following b to row 1.
-    // Removing the last row moves the selection to the new last row, 2.
+    // Removing the last row moves the selection to the new last row, 2. At most one row is selected
+    // here; removeSeveralVideos selects more.
     void moveAndRemoveRules_data()
     {
         QTest::addColumn<int>("selected");
@@ -259,6 +271,37 @@
             now += QFileInfo(path).baseName();
         QCOMPARE(now, order);
         QCOMPARE(f.logic().videos()->SelectedRow(), selectedAfter);
+    }
+
+    // One press removes every selected video. The selection then goes to where the topmost removed
+    // row was, whichever row was current.
+    void removeSeveralVideos_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("neighbours") << QList<int>{2, 3} << "ad" << 2;
+        QTest::newRow("apart, the lower one current") << QList<int>{3, 1} << "bd" << 1;
+        QTest::newRow("every row") << QList<int>{1, 2, 3, 4} << "" << 0;
+    }
+    void removeSeveralVideos()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, order);
+        QFETCH(int, selectedAfter);
+        Fixture f;
+        f.addVideos({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi"), QStringLiteral("d.avi")});
+        QTRY_VERIFY(f.creator->mnuEffects->isVisible());
+        f.creator->mnuEffects->close();
+        f.selectRows(f.logic().videos(), selected);
+        QCOMPARE(f.logic().videos()->SelectedRows().size(), selected.size());
+        f.creator->tlbrTop_ButtonClick(1);
+        QString now;
+        for (const QString &path : f.videoPaths())
+            now += QFileInfo(path).baseName();
+        QCOMPARE(now, order);
+        QCOMPARE(f.logic().videos()->SelectedRow(), selectedAfter);
+        QCOMPARE(f.creator->picEmptyMsg->isVisible(), order.isEmpty());
     }
 
     // The empty lists' hints are whole at the default size and font: each
@@ -327,6 +370,25 @@
         QVERIFY(f.creator->picEmptyMsgEffects->isVisible());
     }
 
+    // The effects list removes several rows at once too, and each row left keeps its own icon.
+    void removeSeveralEffects()
+    {
+        Fixture f;
+        f.logic().StoreEffect(QStringLiteral("Reverse (videoclip)"), 23, false);
+        f.logic().StoreEffect(QStringLiteral("Turn180 (videoclip)"), 21, false);
+        f.logic().StoreEffect(QStringLiteral("Crop (videoclip, 1, 2, 3, 4)"), 26, false);
+        f.logic().StoreEffect(QStringLiteral("FadeOut (videoclip, 5, color=0, fps=25)"), 30, false);
+        f.selectRows(f.logic().effects(), {2, 4});
+        f.creator->cToolbar1_ButtonClick(2);
+        QCOMPARE(f.logic().effects()->Lines(), (QStringList{"Reverse (videoclip)", "Crop (videoclip, 1, 2, 3, 4)"}));
+        QCOMPARE(f.logic().effects()->Icon(2), 26);
+        QCOMPARE(f.logic().effects()->SelectedRow(), 2);
+        f.selectRows(f.logic().effects(), {1, 2});
+        f.creator->cToolbar1_ButtonClick(2);
+        QCOMPARE(f.logic().effects()->SelectedRow(), 0);
+        QVERIFY(f.creator->picEmptyMsgEffects->isVisible());
+    }
+
     // The effects menu opens the effects window modally on its page; Edit
     // opens it without blocking; a double-click edits that row.
     void effectsMenuEditAndDoubleClick()
